Several checks in the help and web page tests do not really judge the call just before them. The help window counts as shown for every topic once the first one has opened it. Some message checks read the most recent question without making sure that the call asked one. If a message goes missing, they read from an empty list or an older entry, and the run may crash. The second offer of the online help and the reason for the second refused address go unchecked. Each of these checks, and those of the save file name dialogs, should rest on what its own call did.

The weakness here is in the tests, not in the program. The responder keeps one growing list of every question asked since its last reset, and the help window stays on screen once it is open. Several checks look at that accumulated state and treat it as the result of the latest call. As long as the program behaves, the two are the same. They come apart when the program regresses, which is when a test has to be right.

The clearest case is the loop over help context ids. ShowHelp(0) opens the window, and nothing closes it before the next id. From the second id on, EXPECT_TRUE(help.shown()) finds the window still visible from the first round. If ShowHelp(10230) only changed the page of a window the user had hidden, and never brought it up again, the loop would pass all the same.

The message checks have a related problem. They read responder.asked().back() straight after a call. In NoBrowserTest the first such read follows the first OpenWebPage call, so the list holds an entry only if that call really asked something. If OpenWebPage began to return an error code silently, EXPECT_LE would pass and back() would then run on an empty QList, which is undefined behaviour. A debug build would probably stop at Qt's assertion, and the rest of the test program would be lost with it.

When earlier messages exist, the failure is quieter but misleading. After ShowHelp(0) in the same test, back() gives whatever came last. If the program made only the offer and no failure message followed, the comparison would look at the text of the offer. The responder would still complain at TearDown about an unused answer, but the first failure in the output would point at the wrong message.

Two results are not read back at all. In the missing help test, the second ShowHelp(10230) is answered with vbYes for any message whatever, since no text is given. Only the first offer has its text, buttons and title compared. In the web page test, the refusal of 'file:///etc/passwd' has its detail compared, while the refusal of '/etc/passwd' does not, although both are refused for the same reason.

I want one way to ask what the last call put to the user. The fixture is the natural home for it, because both HelpAndWebTest and NoBrowserTest derive from it. newRequests returns the part of the responder's list that has not been given out yet and remembers the new length. A test calls it after the program call and first asserts how many requests there are. Only then does it index into them.

Clearing the responder between calls would look simpler, but it is the wrong tool. TestResponder::reset forgets the expected answers without checking them, so an unused expectation would vanish. verifyAndReset does check them, but it belongs to the end of a test, and calling it repeatedly would mix two jobs. A position kept in the fixture leaves the responder's list and its final verification untouched.

The counter can start at zero, because GuiTest's TearDown empties the responder after each test and GoogleTest builds a new fixture object for each test. LoadSettings, which SetUp calls, shows no message, so nothing is counted before the body begins. A test that never calls newRequests is unaffected, since the function only copies from the list.

With the program as it is, NoBrowserTest shows the bookkeeping. The OpenWebPage call asks one question, so newRequests returns one request, and its text is "The address 'http://host/index.asp' could not be opened." ShowHelp(0) then asks two, and asked() holds three. Today back() picks the third. With newRequests the test receives a list of two: the offer at index 0, whose buttons are vbYesNo | vbQuestion, and the failure at index 1.

With the imagined silent failure, the same test reads differently. Today the first back() has no element to return. With newRequests the size is 0 where 1 is expected, ASSERT_EQ ends the test there, and TearDown still reports the answer that nobody used. The failure then names the missing message, and the other tests can still run.

For the help window I hide it at the end of each round and confirm that shown() has become false. The next round can then only pass if ShowHelp makes it visible again. Deleting the window instead would also break the recorder, which is connected to that one window's pageShown signal. Hiding keeps both the window and the connection. I also compare the recorded file names inside the loop, so a wrong page is reported with its id. After ids 0 and -3, for instance, the list must be index.htm twice.

The save file name test gets the same treatment. Only its first dialog is read back today, through back() on a list that is empty until then. For the other calls I compare the kinds of request in order. A name that already has an extension and a cancelled dialog must each give just Kind::SaveFile. The two calls that run into taken.ctp must give Kind::SaveFile followed by Kind::MessageBox. That puts the order in a check, where the comment about the overwrite question only describes it.

I keep the new expectations to what the program already promises. For the second refused address I compare only the detail, which must match the first because OpenWebPage returns the same error code for any refused address and the detail follows from that code. I do not compare the title or the buttons of the refusals, as nothing in this test establishes them. For the second offer of the online help, the text, buttons and title must equal the first, because the call and the settings are the same.

No existing expectation becomes weaker. The expected texts passed to expectMessage stay, the return values are compared as before, and the checks on the recorded web addresses remain. Where a read through back() or front() goes away, the same field is compared on the request that belongs to the call, after its count has been asserted.

@@ -51,6 +51,21 @@
         Settings::instance().reset();
         GuiTest::TearDown();
     }
+
+    // The questions asked since this function was last called, in order. The responder's own list
+    // keeps growing through a test, so its last entry may stem from an earlier call, and it has
+    // none at all when nothing was asked. Tests call this after each program call they judge and
+    // assert the number of requests before they read one.
+    QList<Request> newRequests() {
+        const QList<Request> fresh = responder.asked().mid(m_requestsSeen);
+        m_requestsSeen = responder.asked().size();
+        return fresh;
+    }
+
+private:
+    // How many entries of the responder's list newRequests has given out. Zero fits the start of
+    // every test, because TearDown empties that list.
+    qsizetype m_requestsSeen = 0;
 };
 
 class HelpAndWebTest : public FreshSettingsTest {
@@ -74,7 +89,15 @@
     for (const auto& [id, page] : cases) {
         ShowHelp(id);
         expected << page;
+        EXPECT_EQ(help.fileNames(), expected) << id;
         EXPECT_TRUE(help.shown()) << id;
+        // The window would stay visible from here on and answer for the ids that follow. Hidden,
+        // it has to be brought up again by the next call. It is not deleted, because the recorder
+        // listens to this one window.
+        TamselCore::HelpWindow* window = TamselCore::ProgramHelpWindow();
+        ASSERT_NE(window, nullptr) << id;
+        window->hide();
+        EXPECT_FALSE(help.shown()) << id;
     }
     EXPECT_EQ(help.fileNames(), expected);
     EXPECT_TRUE(recorder.opened.isEmpty());
@@ -89,17 +112,25 @@
     ShowHelp(10230);
     // No ends the matter: neither the browser nor a second message follows.
     EXPECT_TRUE(recorder.opened.isEmpty());
-    ASSERT_EQ(responder.asked().size(), 1);
-    EXPECT_EQ(responder.asked().front().text,
-              "The help file cannot be located or is out of date.\r\n\r\n"
-              "Would you like to get the most recent help file via the Internet?");
-    EXPECT_EQ(responder.asked().front().buttons, vbYesNo | vbQuestion);
-    EXPECT_EQ(responder.asked().front().title, CBrand::instance().FormCaption());
+    const QString offer = "The help file cannot be located or is out of date.\r\n\r\n"
+                          "Would you like to get the most recent help file via the Internet?";
+    QList<Request> requests = newRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].text, offer);
+    EXPECT_EQ(requests[0].buttons, vbYesNo | vbQuestion);
+    EXPECT_EQ(requests[0].title, CBrand::instance().FormCaption());
 
     // The same call answered with Yes opens the online help, with the program version and the
     // client type in the query.
     responder.expectMessage(vbYes);
     ShowHelp(10230);
+    // The answer before changes nothing: the offer is made again in the same form, and after a
+    // Yes no further message follows.
+    requests = newRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].text, offer);
+    EXPECT_EQ(requests[0].buttons, vbYesNo | vbQuestion);
+    EXPECT_EQ(requests[0].title, CBrand::instance().FormCaption());
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.front().toString(QUrl::FullyEncoded),
               "http://www.corvana.com/tamsel/client/support/help/index.asp?v=" +
@@ -148,15 +179,22 @@
     EXPECT_GT(OpenWebPage(nullptr, "http://host/index.asp", 1, false, false), 32);
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.front(), QUrl("http://host/index.asp"));
+    // An address that was handed over needs no message.
+    EXPECT_TRUE(newRequests().isEmpty());
 
     // A refused address is named, with the reason.
+    const QString onlyWebAndMail = "Only web (http, https) and e-mail (mailto) addresses are opened.";
     responder.expectMessage(vbOK, "The address 'file:///etc/passwd' could not be opened.");
     EXPECT_LE(OpenWebPage(nullptr, "file:///etc/passwd", 1, false, false), 32);
-    EXPECT_EQ(responder.asked().back().detail,
-              "Only web (http, https) and e-mail (mailto) addresses are opened.");
+    QList<Request> requests = newRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].detail, onlyWebAndMail);
     responder.expectMessage(vbOK, "The address '/etc/passwd' could not be opened.");
     // Asking for the short query changes nothing: the path is refused just as it is without one.
     EXPECT_LE(OpenWebPage(nullptr, "/etc/passwd", 1, true, false), 32);
+    requests = newRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].detail, onlyWebAndMail);
     // Still the one address from the start of the test, so neither refused address reached the
     // desktop.
     EXPECT_EQ(recorder.opened.size(), 1);
@@ -173,10 +211,12 @@
     // No text is given here because the whole message is compared below.
     responder.expectMessage(vbOK);
     EXPECT_LE(OpenWebPage(nullptr, "http://host/index.asp", 1, false, false), 32);
-    EXPECT_EQ(responder.asked().back().text, "The address 'http://host/index.asp' could not be opened.");
-    EXPECT_EQ(responder.asked().back().detail, noProgram);
-    EXPECT_EQ(responder.asked().back().title, CBrand::instance().FormCaption());
-    EXPECT_EQ(responder.asked().back().buttons, vbExclamation | vbOKOnly);
+    QList<Request> requests = newRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].text, "The address 'http://host/index.asp' could not be opened.");
+    EXPECT_EQ(requests[0].detail, noProgram);
+    EXPECT_EQ(requests[0].title, CBrand::instance().FormCaption());
+    EXPECT_EQ(requests[0].buttons, vbExclamation | vbOKOnly);
 
     // The online help offered for a missing help file fails the same way.
     Settings::instance().HelpFile = env->path("nowhere/index.htm");
@@ -185,8 +225,12 @@
     responder.expectMessage(vbYes, "The help file cannot be located");
     responder.expectMessage(vbOK, "could not be opened.");
     ShowHelp(0);
+    requests = newRequests();
+    ASSERT_EQ(requests.size(), 2);
+    // The offer is a question with two answers; the message after it only tells of the failure.
+    EXPECT_EQ(requests[0].buttons, vbYesNo | vbQuestion);
     // Only the beginning is compared, since the program version follows the equals sign.
-    EXPECT_TRUE(responder.asked().back().text.startsWith(
+    EXPECT_TRUE(requests[1].text.startsWith(
         "The address 'http://www.corvana.com/tamsel/client/support/help/index.asp?v="));
 }
 
@@ -233,26 +277,44 @@
     responder.expectFileName(Kind::SaveFile, folder + "/site");
     EXPECT_EQ(GetSaveFilename(nullptr, folder + "/site.ctp", "Projects|*.ctp", "ctp", 1, "Save Project"),
               folder + "/site.ctp");
-    EXPECT_EQ(responder.asked().back().initialText, folder + "/site.ctp");
+    const QList<Request> requests = newRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].initialText, folder + "/site.ctp");
+
+    // What each of the following calls asks, in order: the dialog alone, or the dialog and then
+    // the question about the existing file.
+    const auto newKinds = [this] {
+        QList<Kind> kinds;
+        for (const Request& request : newRequests())
+            kinds << request.kind;
+        return kinds;
+    };
+    const QList<Kind> dialogOnly{Kind::SaveFile};
+    const QList<Kind> dialogThenQuestion{Kind::SaveFile, Kind::MessageBox};
 
     // A name that already has an extension keeps it, although the default is ctp.
     responder.expectFileName(Kind::SaveFile, folder + "/page.htm");
     EXPECT_EQ(GetSaveFilename(nullptr, "", "HTML|*.htm", "ctp", 1, "Save"), folder + "/page.htm");
+    EXPECT_EQ(newKinds(), dialogOnly);
 
     // A cancelled dialog must stay empty; adding the extension here would give the file name
     // ".ctp".
     responder.expectFileName(Kind::SaveFile, "");
     EXPECT_EQ(GetSaveFilename(nullptr, "", "Projects|*.ctp", "ctp", 1, "Save"), "");
+    EXPECT_EQ(newKinds(), dialogOnly);
 
     // An existing file reached only by adding the extension is replaced only when the user agrees.
     responder.expectFileName(Kind::SaveFile, folder + "/taken");
     // The dialog returned taken, which does not exist, so the question about taken.ctp has to come
-    // from GetSaveFilename itself. No gives the same empty result as a cancelled dialog.
+    // from GetSaveFilename itself. No gives the same empty result as a cancelled dialog, so the
+    // kinds tell the two apart.
     responder.expectMessage(vbNo, "taken.ctp already exists.");
     EXPECT_EQ(GetSaveFilename(nullptr, "", "Projects|*.ctp", "ctp", 1, "Save"), "");
+    EXPECT_EQ(newKinds(), dialogThenQuestion);
     responder.expectFileName(Kind::SaveFile, folder + "/taken");
     responder.expectMessage(vbYes, "taken.ctp already exists.");
     EXPECT_EQ(GetSaveFilename(nullptr, "", "Projects|*.ctp", "ctp", 1, "Save"), folder + "/taken.ctp");
+    EXPECT_EQ(newKinds(), dialogThenQuestion);
 }
 
 TEST_F(HelpAndWebTest, ColumnClicksSortAscendingThenDescending) {
